Positions at the end of a buffer that do not fill a whole vector block are compared one at a time, so small buffers get little or no vector speed. Most of that remainder should be scanned with vectors too, with the same match returned.

When the wide scan in `scanPlanned` returns `none`, everything from `done` to `count` goes straight to `scanOneByOne`. The wide scans stop at the last whole block, which is 64 positions for SSE2 and 128 for AVX2, so the scalar loop can be left with up to 63 or 127 positions. In a large buffer that hardly matters. However, the signature search passes memory one run at a time, and a short run may never fill a wide block at all.

I want a middle step that takes blocks of 16 positions starting at `done`, tests both anchors with SSE2 and hands the candidate bits to `firstMatch`. It serves both widths, because it depends only on where the wide scan stopped. Restarting the SSE2 scan at `done` would be less code, but its 64-position blocks could still leave 63 positions to the scalar loop. One last block overlapping positions already examined would also work, but it needs at least 16 positions in total, so the scalar loop would have to stay anyway.

Take a `count` of 100 under AVX2. Today `done` is 0 and all 100 positions are compared singly; with the new step, six blocks cover 96 and the scalar loop gets 4. If the first match is at position 70, the block starting at 64 finds it as bit 6, and the result is still `data + 70`. Under SSE2 with a `count` of 127, `done` is 64, and the 63 remaining positions become three blocks plus 15 single comparisons.

The first match must stay the first: blocks run in ascending order, and `firstMatch` takes the lowest bit first. The loads must also stay inside the buffer. A block runs only if `done + 16 <= count`, and both anchors lie inside the pattern, so the last byte loaded is at most the last byte of the buffer. A test should pin down values of `count` around 15, 16, 17, 127 and 128 for both widths, with a match at the last position and one just past a block boundary, in a buffer allocated to its exact size.

@@ -111,6 +111,25 @@
     return none;
 }
 
+// Examines whole blocks of 16 positions from `done` on, for what the blocks of 64 or
+// 128 leave over; `done` receives the first position it left unexamined.
+std::size_t scanRemainder(const std::uint8_t* data, std::size_t count, const ScanPlan& plan, std::size_t& done) {
+    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(plan.firstAnchor.value));
+    const __m128i secondValue = _mm_set1_epi8(static_cast<char>(plan.secondAnchor.value));
+    constexpr std::size_t block = 16;
+    for (; done + block <= count; done += block) {
+        const std::uint8_t* const at = data + done;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + plan.firstAnchor.offset));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + plan.secondAnchor.offset));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, firstValue), _mm_cmpeq_epi8(b, secondValue));
+        const std::size_t found = firstMatch(data, done, static_cast<std::uint32_t>(_mm_movemask_epi8(both)), plan);
+        if (found != none) {
+            return found;
+        }
+    }
+    return none;
+}
+
 #if BRACKENFOLD_AVX2
 // Positions i to i + 31 where both anchors match.
 __attribute__((target("avx2"))) inline __m256i bothAnchors(const std::uint8_t* first, const std::uint8_t* second,
@@ -251,6 +270,9 @@
     found = scanSse2(data, count, plan, done);
 #endif
     if (found == none) {
+        found = scanRemainder(data, count, plan, done);
+    }
+    if (found == none) {
         found = scanOneByOne(data, done, count, plan);
     }
     return found == none ? nullptr : data + found;
